The stack tests leave several outcomes open. The case table says only whether the stack a pallet asks for is accepted, not which rule it breaks. Every lowered case in it ends at a single layer, so dropping too many layers would pass. It has no pallet without bond, no carton limited to one layer and no allowance. The half turn is checked at single cartons on the plain Euro pallet, without overhang. Nothing shows that stops and loadable order leave the stack alone. The tests should pin these down, keeping every present check at least as strict.

The case table in `VerbundGeradeOderNiedriger` records the verdict on the stack a pallet asks for as one bool, `wortlautRegelgerecht`, and compares it with `LagenOrakel::regelgerecht`. A false there means only that the checker found something. The case called "Auflast" would pass just as well if the checker rejected the stack for its support share, and "Palettenlast knapp" would pass if it were rejected for anything at all. The case names claim a reason that no check confirms.

I replace the bool with the set of violation kinds the stack must break, empty where it is accepted. `Verstoss::Art` already names the kinds and `Pruefer::pruefe` already returns them, so a small helper collects the distinct kinds. An empty set means the same as the old true, and a non-empty set is stricter than the old false, so no present case becomes weaker.

The alternative is to keep the bool and compare whole `Verstoss` lists. That would tie each row to box numbers and carried loads for up to 48 cartons, which would make the rows unreadable and add nothing about the choice of stack. A set of kinds says exactly what the case names say.

The expected kinds follow from neighbouring rows. "Auflage" and "Auflage erlaubt" differ only in the share, 0.75 against 0.3, and the second is accepted, so the first can break nothing but `auflage`. "Auflast" is "Auflage erlaubt" with a limit of 70 kg on top, so it can break only `auflast`. "Palettenlast knapp" puts eight cartons of 1000 kg on a pallet that takes 8000 - 5e-6 kg, which is a `nutzlast` violation.

The second weakness is in the lowered cases. All three rows that lose something expect one layer, so code that fell straight to a single layer whenever straight columns fail would satisfy the table. The stack is meant to lose only as much as it must, and a row with three layers asked and two kept shows that directly.

For that row I take cartons of 2000 kg with a `maxAuflast` of 3999.9999985 kg. The quotient is 1.99999999925, which falls short of two by 7.5e-10, the same shortfall as in the existing "Auflast knapp" row. The layer count therefore probably allows two cartons on top, giving three layers. The bottom carton then carries 4000 kg, which is 1.5e-6 kg too much, again the same excess that the existing row relies on. With two layers it carries 2000 kg, so two layers of eight must remain.

I also compare each table case with `LagenOrakel::stapel`. It walks down one layer at a time and then one carton at a time, and stops at the first stack the checker accepts. Equality with it means that the result is both allowed and no lower than needed, and it covers the rectangles themselves, where the table states only their number. The stated numbers stay, because they keep the rows understandable without reading the oracle.

The accepted cases need one correction for the new rows. Today the table expects `Stapel{*m, f.palette.verbund}` when the stack is accepted. For a carton that is not stackable on the bonding Euro pallet, that would demand a true `verbund`, although a single layer has nothing to turn and the oracle returns false when `lagen` is 1. I compare with `f.verbund` instead. For the present accepted rows both values are true, so their check is unchanged.

With that in place I can state the plain cases: a carton that is not stackable, one that must stand on the floor, and a pallet that asks for no bond. The last uses the cartons of the "Auflage" row, where the bond fails at a share of 0.75. Without the bond, the same eight straight layers are what the pallet asks for, so nothing is broken and nothing is lost.

The allowance is fixed at 0 in the table, both in the call to `muster` and in the rules that `regeln` returns. I give each case an allowance that defaults to 0, so the other rows need not state it. Cartons of 380 × 280 mm with 20 mm of allowance become boxes of 400 × 300 mm and must stack like the covering layer: six layers of eight, bonded. The same value has to reach the pattern and the rules, so I set it on `r` and pass `r.zugabe` to `muster`.

The declared purpose of `regelnAufPalette` is to keep share and allowance and to leave stops and loadable order to the vehicle. I test those four fields directly. I do not assert `verteilung`, because the declaration promises nothing about it. In the table I also stack each case again with both vehicle rules switched on and expect the same stack.

In the random comparison both flags are fixed at false. I want them to vary without disturbing the run, because the closing checks count how often each outcome occurs and further draws from `zufall` would produce different cartons. So I derive them from `verglichen`, which consumes no random numbers. The trace names both flags, so a failing case shows which vehicle rules were on.

The geometry test compares three cartons by value. I add a loop that turns each odd layer back about the 1200 × 800 mm area and expects the straight stack, carton by carton. A second test covers an area that is not filled: unturned 400 × 300 mm cartons on the Euro pallet leave a strip, so carton 6 must lie at 800, 500. With 50 mm of overhang the area is 1300 × 900 mm, nine cartons fit in a layer, and carton 9 must lie at 900, 600. A turn about the bare pallet's centre would put it at 800, 500 instead.

I leave the production code alone, since these cases describe behaviour that its declarations and the oracle already promise. The one expectation that rests on rounding is the three-layer row, and I keep its margins equal to those of the present row so that it depends on no finer tolerance. The new helper needs `<set>`, and everything else comes from headers the test already includes.

@@ -3,11 +3,14 @@
 #include "Testdaten.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace TovaroKern;
 using namespace TovaroKern::Test;
 using Palettierung::muster;
 using Palettierung::quader;
+using Palettierung::regelnAufPalette;
 using Palettierung::stapel;
 using Palettierung::Stapel;
 
@@ -28,12 +31,24 @@
     return q;
 }
 
+// The kinds of rule the cartons break on the pallet, as the rule checker finds them.
+std::set<Verstoss::Art> brueche(const std::vector<Platzierung>& p, const Pakettyp& typ,
+                                const Palette& palette, const Regeln& r) {
+    std::set<Verstoss::Art> arten;
+    for (const Verstoss& v : Pruefer::pruefe(p, {typ}, palette.alsLaderaum(), regelnAufPalette(r)))
+        arten.insert(v.art);
+    return arten;
+}
+
 } // namespace
 
 // The bond stays where it keeps the rules among the cartons; where it breaks the support share or a carton's
 // maximum load on top the layers stand straight, with the pattern's count; only where straight columns break
 // a rule too does the stack lose layers (and a single layer cartons).
 TEST(Stapel, VerbundGeradeOderNiedriger) {
+    using Art = Verstoss::Art;
+    Palette ohne = euro();
+    ohne.verbund = false;
     Palette schwer = euro();
     schwer.maxGewicht = 1e6;
     Palette knapp = euro();
@@ -44,41 +59,55 @@
         Pakettyp typ;
         Palette palette;
         double auflage;
-        bool wortlautRegelgerecht; // the stack as the pallet asks for it
+        std::set<Art> bricht; // the rules broken by the stack as the pallet asks for it; empty: none
         bool verbund;
         std::int64_t lagen, jeLage;
+        std::int64_t zugabe = 0;
     };
     const Fall faelle[] = {
         // 8 cartons cover the Euro pallet's area, so the turned layer lies on the cartons' own places.
-        {"deckende Lage", palettenKarton(400, 300, 250).gewicht(10).maxAuflast(50), euro(), 0.75, true, true,
-         6, 8},
+        {"deckende Lage", palettenKarton(400, 300, 250).gewicht(10).maxAuflast(50), euro(), 0.75, {}, true, 6,
+         8},
+        // Smaller cartons whose allowance makes the same boxes of them.
+        {"deckende Lage mit Zugabe", palettenKarton(380, 280, 250).gewicht(10), euro(), 0.75, {}, true, 6, 8,
+         20},
+        // A single layer has nothing to turn, though the pallet bonds.
+        {"nicht stapelbar", palettenKarton(400, 300, 250).gewicht(10).stapelbar(false), euro(), 0.75, {},
+         false, 1, 8},
+        {"nur Boden", palettenKarton(400, 300, 250).gewicht(10).nurBoden(), euro(), 0.75, {}, false, 1, 8},
         // 3 × 2 unturned cartons leave a strip of 200 mm; turned, the far row rests on a third of its base.
-        {"Auflage", palettenKarton(400, 300, 200).gewicht(10).drehung(Drehung::keine), euro(), 0.75, false,
+        {"Auflage", palettenKarton(400, 300, 200).gewicht(10).drehung(Drehung::keine), euro(), 0.75,
+         {Art::auflage}, false, 8, 6},
+        {"ohne Verbund", palettenKarton(400, 300, 200).gewicht(10).drehung(Drehung::keine), ohne, 0.75, {},
          false, 8, 6},
         {"Auflage erlaubt", palettenKarton(400, 300, 200).gewicht(10).drehung(Drehung::keine), euro(), 0.3,
-         true, true, 8, 6},
+         {}, true, 8, 6},
         // A third of the base and 0.6 millionths of a square millimetre more: within the checker's tolerance.
         {"Auflage in der Toleranz", palettenKarton(400, 300, 200).gewicht(10).drehung(Drehung::keine), euro(),
-         1.0 / 3 + 5e-12, true, true, 8, 6},
+         1.0 / 3 + 5e-12, {}, true, 8, 6},
         // The same with a third of the base enough, but seven cartons' weight at most on each: the far row
         // passes all of its load onto the middle row.
         {"Auflast", palettenKarton(400, 300, 200).gewicht(10).drehung(Drehung::keine).maxAuflast(70), euro(),
-         0.3, false, false, 8, 6},
+         0.3, {Art::auflast}, false, 8, 6},
         {"Auflage ueber der ganzen Grundflaeche", palettenKarton(400, 300, 250).gewicht(10), euro(), 1.5,
-         false, false, 1, 8},
+         {Art::auflage}, false, 1, 8},
         // 1999.9999985 / 2000 rounds up to one carton on top within the layer count's tolerance.
         {"Auflast knapp", palettenKarton(400, 300, 250).gewicht(2000).maxAuflast(1999.9999985), schwer, 0,
-         false, false, 1, 8},
-        {"Palettenlast knapp", palettenKarton(400, 300, 250).gewicht(1000), knapp, 0, false, false, 1, 7},
+         {Art::auflast}, false, 1, 8},
+        // Likewise two cartons on top: of the three layers only the highest goes.
+        {"Auflast knapp, drei Lagen", palettenKarton(400, 300, 250).gewicht(2000).maxAuflast(3999.9999985),
+         schwer, 0, {Art::auflast}, false, 2, 8},
+        {"Palettenlast knapp", palettenKarton(400, 300, 250).gewicht(1000), knapp, 0, {Art::nutzlast}, false,
+         1, 7},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Regeln r = regeln(f.auflage);
-        const auto m = muster(f.typ, f.palette, 0);
+        Regeln r = regeln(f.auflage);
+        r.zugabe = f.zugabe;
+        const auto m = muster(f.typ, f.palette, r.zugabe);
         ASSERT_TRUE(m);
-        EXPECT_EQ(LagenOrakel::regelgerecht(LagenOrakel::stapelKartons(*m, f.palette.verbund, f.palette),
-                                            f.typ, f.palette, r),
-                  f.wortlautRegelgerecht);
+        EXPECT_EQ(brueche(LagenOrakel::stapelKartons(*m, f.palette.verbund, f.palette), f.typ, f.palette, r),
+                  f.bricht);
         const Stapel s = stapel(*m, f.typ, f.palette, r);
         EXPECT_EQ(s.verbund, f.verbund);
         EXPECT_EQ(s.muster.lagen, f.lagen);
@@ -86,8 +115,13 @@
         EXPECT_EQ(s.muster.hoehe, m->hoehe);
         EXPECT_EQ(s.muster.lage.schranke, m->lage.schranke);
         EXPECT_TRUE(LagenOrakel::regelgerecht(kartons(s, f.palette), f.typ, f.palette, r));
-        if (f.wortlautRegelgerecht) {
-            EXPECT_EQ(s, (Stapel{*m, f.palette.verbund}));
+        // No lower than it must be, and the same whatever the request asks of the pallets in the vehicle.
+        EXPECT_EQ(s, LagenOrakel::stapel(*m, f.typ, f.palette, r));
+        Regeln imFahrzeug = r;
+        imFahrzeug.abladestellenBeachten = imFahrzeug.ladbareReihenfolge = true;
+        EXPECT_EQ(stapel(*m, f.typ, f.palette, imFahrzeug), s);
+        if (f.bricht.empty()) {
+            EXPECT_EQ(s, (Stapel{*m, f.verbund}));
         }
     }
 }
@@ -103,6 +137,37 @@
     EXPECT_EQ(verbund[47].z, 1250);
     const std::vector<Quader> gerade = quader(Stapel{*m, false}, euro());
     EXPECT_EQ(gerade[8], (Quader{0, 0, 250, 300, 400, 250}));
+    // Turned back, every second layer is the straight one; the others are it already.
+    ASSERT_EQ(gerade.size(), verbund.size());
+    for (std::size_t i = 0; i < verbund.size(); ++i) {
+        Quader q = verbund[i];
+        if (i / 8 % 2 == 1)
+            q.x = 1200 - q.x - q.dx, q.y = 800 - q.y - q.dy;
+        EXPECT_EQ(q, gerade[i]);
+    }
+}
+
+// The half turn goes about the centre of the usable area, overhang included, so a strip the layer leaves free
+// at one edge lies at the opposite edge in the turned layer.
+TEST(Stapel, HalbeDrehungUmDieMitte) {
+    const Pakettyp typ = palettenKarton(400, 300, 200).gewicht(10).drehung(Drehung::keine);
+    Palette breit = euro();
+    breit.ueberstand = 50;
+    const auto schmal = muster(typ, euro(), 0), weit = muster(typ, breit, 0);
+    ASSERT_TRUE(schmal && weit);
+    ASSERT_EQ(schmal->lage.anzahl(), 6);
+    ASSERT_EQ(weit->lage.anzahl(), 9);
+    EXPECT_EQ(quader(Stapel{*schmal, true}, euro()).at(6), (Quader{800, 500, 200, 400, 300, 200}));
+    EXPECT_EQ(quader(Stapel{*weit, true}, breit).at(9), (Quader{900, 600, 200, 400, 300, 200}));
+}
+
+// The cartons keep the request's support share and allowance; stops and a loadable order stay outside.
+TEST(Stapel, RegelnAufPalette) {
+    const Regeln r = regelnAufPalette(Regeln{0.6, true, true, 12, Verteilung::gleichmaessig});
+    EXPECT_EQ(r.mindestAuflage, 0.6);
+    EXPECT_EQ(r.zugabe, 12);
+    EXPECT_FALSE(r.abladestellenBeachten);
+    EXPECT_FALSE(r.ladbareReihenfolge);
 }
 
 // The fast stacking agrees with the plain one, which asks the rule checker itself, over random cartons,
@@ -125,7 +190,9 @@
         if (zufall.ganz(2) == 0)
             t.maxAuflast(zufall.ganz(3) == 0 ? g * static_cast<double>(zufall.ganz(0, 8))
                                              : zufall.kommazahl() * 300);
-        const Regeln r{zufall.ganz(5) == 0 ? zufall.kommazahl() : auflagen[zufall.ganz(9)], false, false,
+        // Rules for the vehicle, which the stack must not notice; they draw no random numbers.
+        const bool halte = verglichen % 2 == 0, folge = verglichen % 3 == 0;
+        const Regeln r{zufall.ganz(5) == 0 ? zufall.kommazahl() : auflagen[zufall.ganz(9)], halte, folge,
                        zufall.ganz(3) == 0 ? zufall.ganz(0, 30) : 0, Verteilung::ersteVoll};
         const Pakettyp typ = t;
         const auto m = muster(typ, p, r.zugabe);
@@ -135,7 +202,8 @@
         SCOPED_TRACE(testing::Message()
                      << typ.laenge << "x" << typ.breite << "x" << typ.hoehe << " "
                      << static_cast<int>(typ.drehung) << " g " << g << " auflage " << r.mindestAuflage
-                     << " palette " << p.name << " verbund " << p.verbund);
+                     << " palette " << p.name << " verbund " << p.verbund << " halte " << halte << " folge "
+                     << folge);
         const Stapel schnell = stapel(*m, typ, p, r);
         const Stapel schlicht = LagenOrakel::stapel(*m, typ, p, r);
         EXPECT_EQ(schnell, schlicht);
